The comparison of the Metal render with the CPU render covers the edge modes Auto Zoom, Mirror and Black, but not Extend. A difference between the two renderers in how they extend the picture's edge would go unnoticed there. Compare Extend as well, on a zoomed-out picture so that the border plays a real part.

GpuAgreesWithTheCpu renders each row of its cases table on both roads. The three rows select "Auto Zoom (hide edges)", "Mirror" and "Black", and the comment above them says that this is three of the four edge modes. Extend is the missing one. A kernel that clamps coordinates differently from the CPU resampler in that mode would pass this test, because no row asks for it.

A fourth row is the smallest way to close the gap, since the loop already builds a fixture, applies the settings and renders both roads for whatever the table holds. A separate test for Extend would repeat that body. The row alone is weak, though: "Doc Walk" may move the picture only slightly, so few pixels would lie beyond the Source even at an Amount of 1.5. I therefore give the table an Extra Zoom column. The parameter accepts -50 to 100 percent, so -20 is a valid value, and it probably shrinks the picture enough to leave a visible border on every side of the 160x90 frame.

The existing rows get "0", which is the parameter's default. The value is applied after the preset, next to the edge mode, so the row decides it even if a preset also writes Extra Zoom. For "Run & Gun" the settings are then Lanczos, Mirror, rolling 0.8 and an explicit Extra Zoom of 0, where the present code leaves Extra Zoom at whatever it is after the preset. The new "Doc Walk" row renders Bicubic with Extend at -20, a combination that the present table does not contain.

I keep the new row on RGBA with rolling at 0, so a failure points at the edge handling and not at another option. Extend is also continuous at the border, so tiny rounding differences in the coordinates should not turn into large pixel differences. The comment about the coverage has to change too, because all four edge modes are now in the table. What the test should pin down is that both roads agree on the extended border; how wide that border is does not matter here.

@@ -498,14 +498,17 @@
 TEST(HhHostMetal, GpuAgreesWithTheCpu)
 {
     struct Case {
-        const char *preset, *filter, *edges, *rolling, *comps;
+        const char *preset, *filter, *edges, *extra, *rolling, *comps;
     };
-    // Together the rows use each of the three quality filters, three of the four edge modes,
-    // rolling shutter on and off, and both component layouts.
+    // Together the rows use each of the three quality filters and each of the four edge modes,
+    // rolling shutter on and off, and both component layouts. The last row has a negative Extra
+    // Zoom, which shrinks the picture, so that the extended edge fills a border of the frame and
+    // does not depend on how far the preset moves the picture.
     const Case cases[] = {
-        {"Calm Operator", "Bicubic (sharp)", "Auto Zoom (hide edges)", "0", "RGBA"},
-        {"Run & Gun", "Lanczos 3 (best)", "Mirror", "0.8", "RGBA"},
-        {"Earthquake", "Bilinear (fast)", "Black", "0", "RGB"},
+        {"Calm Operator", "Bicubic (sharp)", "Auto Zoom (hide edges)", "0", "0", "RGBA"},
+        {"Run & Gun", "Lanczos 3 (best)", "Mirror", "0", "0.8", "RGBA"},
+        {"Earthquake", "Bilinear (fast)", "Black", "0", "0", "RGB"},
+        {"Doc Walk", "Bicubic (sharp)", "Extend", "-20", "0", "RGBA"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.preset);
@@ -516,6 +519,7 @@
         // the preset may have written.
         f.set("filter", c.filter);
         f.set("edgeMode", c.edges);
+        f.set("extraZoom", c.extra);
         f.set("rolling", c.rolling);
         f.set("amount", "1.5");
         OhRenderResult cpu = f.render(11);
